In the fish completion script, the file-extension and directory directives (8 and 16) only work properly while the current word is still empty. Once the user types part of a file name, the extensions or the directory that the program sent are lost, so matching files go missing or directories come from the wrong place. When nothing matches, fish falls back to listing ordinary file names, which these directives are meant to rule out. Both directives should hold while a value is being typed, including in the "--flag=value" form. Completion of ordinary candidates should stay as it is.

The script asks the program for lines and a directive, and then decides what fish should offer. Under most directives the lines are words that the user may be typing. Under directive 8 they are file extensions, and under directive 16 a single line is the directory to look in. The user never types those lines, because what is being typed is the name of a file or a directory.

The present code does not make that distinction early enough. The loop over `$out` keeps a line only if its name begins with `$value`, and it does so before the directive is tested for 8 or 16. The branches for those two directives therefore work on a list that has already been filtered by the wrong criterion. With an empty `$value` every line passes, which explains why the fault only appears once something has been typed.

Take an answer of `yaml` and `json` with directive 8, and a typed value of `co`. The first two characters of the lines are `ya` and `js`, neither equals `co`, and so no line is kept. `exts` is then empty, the loop over `$value*` can add only directories, and `config.yaml` is never added. With the value `y` the result is stranger still: `yaml` survives and `json` does not, so `y.yaml` is offered and `y.json` is missing.

Directive 16 fails differently. If the program answers `themes` and the user has typed `da`, the line is dropped and the count is 0. The code then takes the `else` path and calls `__fish_complete_directories` in the current directory instead of in `themes`. The opposite error is possible too: with several lines, the typed value can reduce them to one, and that one is then mistaken for the directory to look in.

There is a second half to the problem in `__@IDENT@_offer`. With no candidates, its result depends on bit 4 alone once bit 1 has been ruled out. If directive 8 or 16 finds nothing and bit 4 is not set, the function fails, and fish completes file names of any kind. In the `co` example without a matching directory, `copy.txt` would be offered although only `yaml` and `json` files are wanted. Correcting the filter alone would leave this fallback in place for values that really match nothing.

The smallest repair would be a condition around the prefix test, so that it is skipped when bit 8 or bit 16 is set. I decide against it because the loop would still put `$head` in front of each extension, and the branches would still have to strip it off again with `string replace`. That round trip exists only because one list serves three meanings. I prefer to collect the raw lines first and let the directive decide how they are read.

So `_ask` gathers the non-empty lines other than the directive line in `answers`, without the head and without comparing them. It then calls one of three functions: `__@IDENT@_add_files`, `__@IDENT@_add_directories` or `__@IDENT@_add_words`. Each receives the head, the typed value and the lines. The prefix comparison lives only in `_add_words`, where the lines really are what the user is typing.

These functions append directly to the global `__@IDENT@_candidates` instead of printing their results. Printing would pass each path through a command substitution, which splits its output at newlines, and a file name may contain one. Appending to the list avoids that. The head and the value are passed in quotes, so each always takes exactly one argument even when it is empty, and `set -e argv[1..2]` leaves just the lines.

With the new code, the value `co` and the lines `yaml` and `json` reach `_add_files` intact. It walks `co*`, adds `config.yaml` because it matches `*.yaml`, adds a directory `conf` as `conf/`, and skips `copy.txt`. For `--config=co` the head is `--config=` and the value is `co`, so the same file is offered as `--config=config.yaml`. With `themes` and `da` under directive 16, the code changes into `themes`, asks for directories beginning with `da` there, and returns to the starting directory.

In `_offer` I add a test of bits 8 and 16 together, with the mask 24, which succeeds even when the list is empty. This is a change a user will notice: where fish used to list unrelated files, it now offers nothing. It also covers a directory in the answer that cannot be entered, since `_add_directories` then adds nothing. If directive 8 comes without any extension, only directories can be offered, and that seems the honest reading of a filter that accepts no files.

Ordinary words must come out exactly as before. For the line `srv` followed by a tab and a description, with the value `sr`, the name `srv` matches and the whole line is kept behind the head. The rule for bit 2 moves into the branch for words and still adds `srv.` after a lone `srv`. It was the last alternative after 8 and 16 in the present chain, so it still does not apply to paths. The order of testing 8 before 16 also stays.

The directory lookup keeps `builtin cd` and `__fish_complete_directories`. I could put the directory in front of the value and strip it from the results, but an absolute value such as `/etc` would then need a case of its own. Changing directory already deals with that, and it was never the faulty part. The function returns to `$here` only if it managed to leave.

Several comments need to follow the behaviour. The one above the template says that `_offer` fails with no candidates and neither bit 1 nor bit 4, which no longer holds for 8 and 16. The one above `FishScript` describes the comparison with the typed value as if it applied to every line. The remark in the script that all other lines are candidates is also too narrow. `FishScript` itself keeps its signature and its call to `FillTemplate`, and the new function names use the existing `@IDENT@` marker, so the header needs no change.

A useful test would run the generated script in fish against a small stand-in program in a temporary directory. It should pin down `co` and `y` with two extensions, `da` with a single directory, and a value matching nothing under each of the two directives, where no file names may appear. It should repeat one case in the `--flag=value` form. An ordinary answer with a description, with and without bit 2, should confirm that words are still compared as they are today.

@@ -9,8 +9,11 @@
 // The conditions of both offering entries call _offer, so _ask remembers the line it last asked
 // about and returns at once when it is unchanged; otherwise one attempt would run the program
 // repeatedly. _forget clears that memory and returns 1, so its own entry offers nothing. With bit
-// 1 set, _offer succeeds with an empty list, which keeps file names away; with no candidates and
-// neither bit 1 nor bit 4 it fails, and fish completes file names. For "--name=sr" the head is
+// 1 set, _offer succeeds with an empty list, which keeps file names away; bits 4, 8 and 16 do the
+// same when nothing matches. With no candidates and none of these bits it fails, and fish
+// completes file names. Under bit 8 the program's lines are extensions, and under bit 16 a single
+// line is the directory to look in, so there the typed value is compared with the names on disk
+// and not with those lines. For "--name=sr" the head is
 // "--name=" and the value "sr", so candidate "srv" is offered as "--name=srv". If it is alone and
 // bit 2 is set, "--name=srv." joins it.
 constexpr const char* kFishTemplate =
@@ -29,7 +32,66 @@
     return 1
 end
 
-# Asks the program about the line up to the cursor and keeps the answer in
+# The three functions below append what fish is to offer to __@IDENT@_candidates. Their
+# arguments are the head of a "--flag=value" word (or ''), the typed value, and the lines of
+# the answer.
+
+# Adds the lines whose name, the part before the tab, begins with the typed value.
+function __@IDENT@_add_words
+    set -l head $argv[1]
+    set -l value $argv[2]
+    set -e argv[1..2]
+    for line in $argv
+        set -l name (string split -m 1 \t -- $line)[1]
+        if test (string sub -l (string length -- "$value") -- "$name") = "$value"
+            set -ga __@IDENT@_candidates "$head$line"
+        end
+    end
+end
+
+# Adds the files that begin with the typed value and have one of the extensions in the
+# lines, and the directories that begin with it.
+function __@IDENT@_add_files
+    set -l head $argv[1]
+    set -l value $argv[2]
+    set -e argv[1..2]
+    set -l exts
+    for line in $argv
+        set -a exts (string split -m 1 \t -- $line)[1]
+    end
+    for file in $value*
+        if test -d $file
+            set -ga __@IDENT@_candidates "$head$file/"
+            continue
+        end
+        for ext in $exts
+            if string match -q -- "*.$ext" $file
+                set -ga __@IDENT@_candidates "$head$file"
+                break
+            end
+        end
+    end
+end
+
+# Adds the directories that begin with the typed value, looked up in the directory that a
+# single line names, or else in the current one.
+function __@IDENT@_add_directories
+    set -l head $argv[1]
+    set -l value $argv[2]
+    set -e argv[1..2]
+    if test (count $argv) -ne 1
+        set -ga __@IDENT@_candidates "$head"(__fish_complete_directories "$value")
+        return
+    end
+    set -l here $PWD
+    set -l dir (string split -m 1 \t -- $argv[1])[1]
+    if builtin cd -- $dir 2>/dev/null
+        set -ga __@IDENT@_candidates "$head"(__fish_complete_directories "$value")
+        builtin cd -- $here
+    end
+end
+
+# Asks the program about the line up to the cursor and keeps what to offer in
 # __@IDENT@_candidates and __@IDENT@_directive.
 function __@IDENT@_ask
     set -l line (commandline -cp)
@@ -54,7 +116,8 @@
     set -lx @ACTIVE_HELP@ 0
     set -l out ($program @REQUEST@ $tokens "$current" 2>/dev/null)
 
-    # The last line that begins with ":" carries the directive; the others are candidates.
+    # The last line that begins with ":" carries the directive, which also says whether the
+    # others are candidates, extensions or a directory to look in.
     set -l last 0
     for i in (seq (count $out))
         if string match -q -- ':*' $out[$i]
@@ -80,58 +143,31 @@
         set value (string replace -r -- '^[^=]*=' '' $current)
     end
 
-    set -l candidates
+    # Not compared with the value yet: only candidates are what the user is typing.
+    set -l answers
     for i in (seq (count $out))
         test $i -eq $last; and continue
         test -z "$out[$i]"; and continue
-        set -l name (string split -m 1 \t -- $out[$i])[1]
-        if test (string sub -l (string length -- "$value") -- "$name") = "$value"
-            set -a candidates "$head$out[$i]"
-        end
+        set -a answers $out[$i]
     end
 
     if test (math "bitand($directive, 8)") -ne 0
-        # The candidates are extensions: files with those, and directories to walk into.
-        set -l exts
-        for entry in $candidates
-            set -a exts (string split -m 1 \t -- (string replace -- "$head" '' $entry))[1]
-        end
-        set candidates
-        for file in $value*
-            if test -d $file
-                set -a candidates "$head$file/"
-                continue
+        # The lines are extensions: files with those, and directories to walk into.
+        __@IDENT@_add_files "$head" "$value" $answers
+    else if test (math "bitand($directive, 16)") -ne 0
+        # Directory names only; a single line names the directory to look in.
+        __@IDENT@_add_directories "$head" "$value" $answers
+    else
+        __@IDENT@_add_words "$head" "$value" $answers
+        if test (math "bitand($directive, 2)") -ne 0; and test (count $__@IDENT@_candidates) -eq 1
+            # fish puts a space after a lone candidate unless it ends in a separator; a second
+            # candidate one character longer keeps the cursor at the shared prefix.
+            set -l name (string split -m 1 \t -- $__@IDENT@_candidates[1])[1]
+            if not string match -qr -- '[/=@:.,-]$' $name
+                set -ga __@IDENT@_candidates "$name."
             end
-            for ext in $exts
-                if string match -q -- "*.$ext" $file
-                    set -a candidates "$head$file"
-                    break
-                end
-            end
-        end
-    else if test (math "bitand($directive, 16)") -ne 0
-        # Directory names only; a single candidate names the directory to look in.
-        set -l here $PWD
-        if test (count $candidates) -eq 1
-            set -l dir (string split -m 1 \t -- (string replace -- "$head" '' $candidates[1]))[1]
-            set candidates
-            if builtin cd -- $dir 2>/dev/null
-                set candidates (__fish_complete_directories "$value")
-                builtin cd -- $here
-            end
-        else
-            set candidates (__fish_complete_directories "$value")
-        end
-        set candidates "$head"$candidates
-    else if test (math "bitand($directive, 2)") -ne 0; and test (count $candidates) -eq 1
-        # fish puts a space after a lone candidate unless it ends in a separator; a second
-        # candidate one character longer keeps the cursor at the shared prefix.
-        set -l name (string split -m 1 \t -- $candidates[1])[1]
-        if not string match -qr -- '[/=@:.,-]$' $name
-            set -a candidates "$name."
-        end
-    end
-    set -g __@IDENT@_candidates $candidates
+        end
+    end
     return 0
 end
 
@@ -145,6 +181,10 @@
     if test (count $__@IDENT@_candidates) -gt 0
         return 0
     end
+    # 8 and 16 restrict which paths fit, so a lack of matches must not bring back the rest.
+    if test (math "bitand($directive, 24)") -ne 0
+        return 0
+    end
     test (math "bitand($directive, 4)") -ne 0
 end
 
@@ -163,7 +203,8 @@
 // Uses the same FillTemplate as the bash script, but this template also carries the @ACTIVE_HELP@
 // marker, as the name of a variable set to 0 for the request. No column layout is needed here:
 // fish itself reads what follows a tab in a candidate as its description, so the lines are kept
-// whole and only the part before the tab is compared with the typed value. The script erases the
+// whole and only the part before the tab is compared with the typed value; lines that hold
+// extensions or a directory to look in are not compared with it at all. The script erases the
 // program's earlier completions before adding its own entries, so loading it again does not pile
 // them up.
 std::string FishScript(const std::string& program, bool descriptions) {
